The PNG writers for the loader tests can silently produce a file that differs from what the test asked for. WritePng accepts a picture with too few samples, samples or transparent values too large for the bit depth, an incomplete palette entry, too many palette alphas, or the wrong number of transparent values. It also carries on when libpng's write structs cannot be created, and BlankGreyPng ignores deflate failures. A loader test then fails, or passes, for the wrong reason. In these cases the run should stop at once with a message naming the fault. Valid pictures must encode as before.

The file already has a policy for a broken writer: it is a fault of the test itself, so the run stops at once. At present that policy is applied only in AbortOnPngError, so it covers only errors that libpng raises through its error handler. Mistakes made before libpng sees the data, and failures that libpng or zlib report by return value, go past it. The result is a file that may be perfectly well formed but holds something other than what the test spelt out.

The clearest case is the packing of samples below 8 bits. PackRows ORs `s << (8 - p.depth - bit % 8)` into the row, and the comment there admits that this relies on each sample fitting in depth bits. Nothing makes sure of it. Take a grey row at depth 2 with samples 0 and 5. For the second sample, bit is 2 and the shift is 4, so 5 becomes 0x50. Read back two bits at a time, that byte starts with 1 and 1, so both pixels are wrong, including the first one, which the test gave correctly.

The sample count has the same weakness. PackRows indexes p.samples by row and position, and the comment only says that samples must hold at least width × height × channels values. If a test gives 5 samples for a 3 by 2 grey picture, the sixth read is past the last value and the last pixel is undefined. The outcome may then change from run to run, which is hard to trace from a failed pixel comparison.

EncodeRows has quieter variants. The palette loop takes three bytes at a time and drops an incomplete last entry, so 8 palette bytes give 2 colours instead of 3. For the transparent colour, gray always takes the first value, but red, green and blue are filled in only when there are exactly three values. An RGB picture with a transparent list of just 255 therefore gets a key of 0, 0, 0, so black is marked transparent, although the test never mentioned black.

Some faults on the library side are hidden as well. The comment at the top of EncodeRows says that errors abort through AbortOnPngError, so no results need checking. That does not hold for the two create calls, which report failure by returning null. libpng's later calls probably do nothing with a null struct, in which case WritePng would hand back empty bytes. In BlankGreyPng the result of deflate is thrown away, so a failed stream would still be wrapped in a valid-looking IDAT with a correct CRC.

I want all of these to end the way a libpng error already does. I therefore move the printing and aborting into StopTest, and AbortOnPngError becomes a thin wrapper around it. The "test PNG writer: " prefix stays, so output for existing libpng errors reads the same. StopTest is marked noreturn, which suits the libpng handler, since that must not return to libpng. It takes a std::string, because messages with the offending index and value are far more useful than a fixed phrase.

The rules for a picture go into one function, CheckPicture, which PackRows calls before it packs anything. I considered putting each check next to the code that depends on it, but the palette and transparency checks would then run only after the rows were packed, and the sample check would sit inside the innermost loop. Checking first also means that the packing and encoding code can rely on the rules, and the comments there can say so.

Another option would be to repair the input, for example by masking each sample to its depth or padding missing samples with zero. I reject that. It would remove the damage to neighbouring pixels, but the file would still not show what the test spelt out. A picture outside the rules is a mistake in the test, and the honest response is to point at it. Returning empty bytes is no better, because a test that expects the loader to refuse a file could then pass for the wrong reason.

The range check lives in its own helper, CheckFits, because it applies both to samples and to the transparent values. Its limit is 2^depth − 1, so 3 is accepted at depth 2 and 4 is not, and at depth 16 the limit of 65535 admits any uint16_t. The shift that computes the limit needs a sensible depth, so CheckPicture first refuses anything other than 1, 2, 4, 8 or 16. Whether a depth is allowed for a given colour type stays with png_set_IHDR, which already goes through the error handler.

I keep the rule for the sample count at "at least", as the present comment has it. Surplus samples never reach the file, so I check only the ones that are written. In the same way, fewer alpha values than palette entries stay legal, because PNG treats the remaining entries as opaque. More alpha values than entries have no meaning, and libpng probably leaves such a chunk out with just a warning, so I stop there. For the transparent colour I require one value for grey, three for RGB and none for the other colour types.

With the new lines, the depth 2 example stops with "test PNG writer: sample 1 is 5, too large for depth 2". The RGB picture with one transparent value stops with "transparent colour has 1 values but needs 3". The 3 by 2 picture with 5 samples stops with "picture needs 6 samples but has 5". A picture that obeys the rules passes through the checks and is packed by the same statements as before, so its rows do not change.

The deflate check needs some care, because not every result other than Z_OK is a failure. When the output exactly fills the 64 KiB buffer, the loop runs again because avail_out is 0, and if nothing is left to write, zlib answers Z_BUF_ERROR. That is harmless, so it is accepted along with Z_OK and Z_STREAM_END. A failed deflateInit needs no test of its own: it leaves the stream without a state, and the first deflate call then returns Z_STREAM_ERROR, which stops the run. Finally, deflateEnd returns Z_DATA_ERROR if the stream was closed before it was finished, so I check that as well.

Callers should notice nothing as long as their pictures are valid. The loader tests use WritePng for RGB, grey and palette pictures of various kinds, and BlankGreyPng for sizes up to at least 16384 by 1024. None of these needs a new argument or a different way of calling. It still has to be checked that no existing test passes a picture outside the rules by accident, since such a test would now abort.

If tests are added for this, gtest death tests fit, since the process aborts. They should pin down one sample above the depth limit next to one exactly on it, a sample list that is one short, 8 palette bytes, and an RGB picture with a single transparent value, each matched against its message. A picture with surplus samples and one with fewer alphas than palette entries should still encode. The null and deflate failures are hard to provoke from a test, so I would leave those to reading.

@@ -37,12 +37,18 @@
 
 namespace {
 
-// A broken writer is a fault of the test itself: stop at once.
+// A broken writer, or a picture that it cannot store as given, is a fault of the test itself: stop
+// at once.
+[[noreturn]] void StopTest(const std::string& message)
+{
+    std::fprintf(stderr, "test PNG writer: %s\n", message.c_str());
+    std::abort();
+}
+
 void AbortOnPngError(png_structp, png_const_charp message)
 {
-    std::fprintf(stderr, "test PNG writer: %s\n", message);
-    // A libpng error handler must not return to libpng, and abort meets that without setjmp.
-    std::abort();
+    // A libpng error handler must not return to libpng, and StopTest meets that without setjmp.
+    StopTest(message);
 }
 
 void AppendToBytes(png_structp png, png_bytep data, size_t count)
@@ -67,10 +73,54 @@
     }
 }
 
+// Stops unless each of the first count values is at most 2^depth − 1. At 8 bits PackRows would cut
+// a larger sample down to its low byte, and below 8 bits it could set bits of other samples.
+void CheckFits(const std::vector<uint16_t>& values, size_t count, int depth, const std::string& what)
+{
+    const unsigned largest = (1u << depth) - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] > largest)
+            StopTest(what + " " + std::to_string(i) + " is " + std::to_string(values[i]) +
+                     ", too large for depth " + std::to_string(depth));
+    }
+}
+
+// Stops on a picture that breaks the rules of PngPicture, since the file written for it would show
+// something other than what the test spelt out.
+void CheckPicture(const PngPicture& p)
+{
+    // Whether the depth is allowed for the colour type is left to png_set_IHDR.
+    if (p.depth != 1 && p.depth != 2 && p.depth != 4 && p.depth != 8 && p.depth != 16)
+        StopTest("bit depth " + std::to_string(p.depth) + " is not 1, 2, 4, 8 or 16");
+
+    const size_t needed = static_cast<size_t>(p.width) * p.height * Channels(p.colorType);
+    if (p.samples.size() < needed)
+        StopTest("picture needs " + std::to_string(needed) + " samples but has " +
+                 std::to_string(p.samples.size()));
+    // Samples beyond the needed ones are not written, so their values do not matter.
+    CheckFits(p.samples, needed, p.depth, "sample");
+
+    if (p.palette.size() % 3 != 0) StopTest("palette ends in an incomplete entry");
+    // Fewer alpha values than entries are fine: PNG takes the remaining entries as opaque.
+    if (p.paletteAlpha.size() > p.palette.size() / 3)
+        StopTest("more alpha values than palette entries");
+
+    if (p.transparent.empty()) return;
+    // Only grey and RGB files can name a transparent colour.
+    size_t keyValues = 0;
+    if (p.colorType == PNG_COLOR_TYPE_GRAY) keyValues = 1;
+    if (p.colorType == PNG_COLOR_TYPE_RGB) keyValues = 3;
+    if (p.transparent.size() != keyValues)
+        StopTest("transparent colour has " + std::to_string(p.transparent.size()) +
+                 " values but needs " + std::to_string(keyValues));
+    CheckFits(p.transparent, keyValues, p.depth, "transparent value");
+}
+
 // Rows as the file stores them: samples packed most significant bit first below 8 bits,
 // big-endian at 16.
 std::vector<Bytes> PackRows(const PngPicture& p)
 {
+    CheckPicture(p);
     // perRow counts samples, not bytes. Each row is perRow × depth bits rounded up to whole bytes:
     // width 3 grey at depth 2 is 6 bits, so 1 byte. Rows start at zero because the sub-byte branch
     // ORs samples into them.
@@ -78,8 +128,8 @@
     std::vector<Bytes> rows(p.height, Bytes((perRow * p.depth + 7) / 8, 0));
     for (int y = 0; y < p.height; ++y) {
         for (int i = 0; i < perRow; ++i) {
-            // Samples are read row by row, so samples must hold at least width × height × channels
-            // values.
+            // Samples are read row by row. CheckPicture has made sure that samples holds at least
+            // width × height × channels values.
             const uint16_t s = p.samples[static_cast<size_t>(y) * perRow + i];
             Bytes& row = rows[y];
             if (p.depth == 16) {
@@ -91,7 +141,8 @@
                 const int bit = i * p.depth;
                 // The sample is shifted so that its top bit lands at bit offset i × depth within
                 // the row. At depth 2, sample 3 at i = 1 gives bit 2 and shift 8 − 2 − 2 = 4,
-                // which is 0x30. This relies on each sample fitting in depth bits.
+                // which is 0x30. CheckPicture has made sure that each sample fits in depth bits, so
+                // the other samples in the byte stay intact.
                 row[bit / 8] |= static_cast<uint8_t>(s << (8 - p.depth - bit % 8));
             }
         }
@@ -102,16 +153,19 @@
 // libpng's part of WritePng; the objects it fills are owned by the caller.
 void EncodeRows(const PngPicture& p, std::vector<png_bytep>* rowPointers, Bytes* out)
 {
-    // Errors abort through AbortOnPngError, so none of the calls below have their results checked.
+    // The two create calls report failure by returning null. Errors in the calls after them abort
+    // through AbortOnPngError, so those have no results to check.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, AbortOnPngError, nullptr);
+    if (!png) StopTest("libpng could not create its write struct");
     png_infop info = png_create_info_struct(png);
+    if (!info) StopTest("libpng could not create its info struct");
     png_set_write_fn(png, out, AppendToBytes, FlushNothing);
     // No interlacing is requested, so each rowPointers entry is one whole row in PackRows' layout.
     png_set_IHDR(png, info, p.width, p.height, p.depth, p.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
-    // Palette bytes are taken three at a time, and a trailing incomplete entry is dropped.
+    // Palette bytes are taken three at a time; CheckPicture has refused an incomplete last entry.
     for (size_t i = 0; i + 2 < p.palette.size(); i += 3)
         palette.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -119,8 +173,8 @@
         png_set_tRNS(png, info, p.paletteAlpha.data(), static_cast<int>(p.paletteAlpha.size()), nullptr);
     if (!p.transparent.empty()) {
         png_color_16 colour{};
-        // gray always takes the first value; for a three-value RGB key, red, green and blue are
-        // filled as well.
+        // CheckPicture lets through one value for grey and three for RGB. gray always takes the
+        // first value; for an RGB key, red, green and blue are filled as well.
         colour.gray = p.transparent[0];
         if (p.transparent.size() == 3) {
             colour.red = p.transparent[0];
@@ -257,11 +311,17 @@
         do {
             z.next_out = buffer.data();
             z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that there was nothing left to do, which happens when the
+            // previous call filled the buffer exactly. If deflateInit failed, z has no state and
+            // the first call here returns Z_STREAM_ERROR.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                StopTest("deflate failed with status " + std::to_string(status));
             compressed.insert(compressed.end(), buffer.data(), z.next_out);
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
+    // deflateEnd returns Z_DATA_ERROR when the stream is closed before it is finished.
+    if (deflateEnd(&z) != Z_OK) StopTest("the deflate stream was not finished");
     AppendChunk(&out, "IDAT", compressed);
     // IEND carries no data, only its length, type and CRC.
     AppendChunk(&out, "IEND", {});
